When a presets panel row has no component, or an import of refused files is not reported, the presets panel tests go on to use an object that is not there. That can crash the test program. Such a test should fail on its own, and a missing row's failure should give its index and the list's row count.

The `row` helper looks up a component with `getComponentForRowNumber`, casts it to `PresetsPanel::Row*`, checks it with `jassert` and then dereferences it. `jassert` does not stop the function from returning: in a release build it does nothing, and in a debug build execution normally carries on after it. A missing row therefore gives the caller a reference made from a null pointer. The import test has the same weakness. It compares `failures.size()` with 2 through `EXPECT_EQ`, which continues after a mismatch, and the next line reads `failures[1]`.

I make `row` throw a `std::runtime_error` when the cast gives null. GoogleTest catches exceptions from a test body by default and prints their description, so the test fails, the fixture is torn down and the remaining tests still run. An `ASSERT_NE` cannot do this job inside `row`, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns a reference. Returning a pointer would push a null check onto every caller. For the size check, `ASSERT_EQ` is enough, since it sits directly in the test body.

Take a list of 2 rows and a call to `row (2)`. Today the lookup gives null, and reading `nameLabel` through the result is undefined behaviour, most likely a crash. With the exception, the test fails with "there is no row component at index 2; the list has 2 rows". In the import test, if `failures` holds only 1 entry after the refused import, `failures[1]` reads past the end today. With `ASSERT_EQ`, the test reports 1 against 2 and stops there.

A row scrolled out of view may also have no component although its index is below the row count, so the message gives both numbers and does not claim that the index is past the end. Rows that exist are returned as before, and the expected count stays 2, so passing tests are unaffected. `std::runtime_error` needs `<stdexcept>`, which I include directly. A separate test of the helper seems unnecessary, because its callers already exercise the normal path.

@@ -7,6 +7,7 @@
 #include "PresetFile.h"
 #include "Storage.h"
 #include "Xml.h"
+#include <stdexcept>
 
 using namespace zt;
 
@@ -23,11 +24,17 @@
         ASSERT_EQ (editor->getCurrentExtraPanel(), Editor::presets);
     }
 
+    /** The component of a row. A row without one (past the end, or scrolled out of view) ends the
+        test with an exception, which the test framework reports as a failure. */
     PresetsPanel::Row& row (int index)
     {
-        auto* r = dynamic_cast<PresetsPanel::Row*> (panel().presetsList.getComponentForRowNumber (index));
-        jassert (r != nullptr);
-        return *r;
+        if (auto* r = dynamic_cast<PresetsPanel::Row*> (panel().presetsList.getComponentForRowNumber (index)))
+            return *r;
+
+        const auto numRows = panel().presetsList.getModel()->getNumRows();
+        const auto message = "there is no row component at index " + juce::String (index)
+                           + "; the list has " + juce::String (numRows) + " rows";
+        throw std::runtime_error (message.toStdString());
     }
 
     std::vector<juce::String> rowNames()
@@ -667,7 +674,7 @@
 
     // All refused: said so too; nothing refused: nothing said.
     panel().importChosen ({ bad });
-    EXPECT_EQ (failures.size(), 2u);
+    ASSERT_EQ (failures.size(), 2u);
     EXPECT_EQ (failures[1].first, "Presets not imported");
     panel().importChosen ({ good });
     EXPECT_EQ (failures.size(), 2u);
